A load run of zorweb lumps the latencies of all ordinary menu keys into one median, p99 and maximum, and keeps only the saves apart. When the p99 is too high, nothing in the output says which key causes it. Please have each load run also print to standard error, for every timed key of a round, its median, p99, maximum and number of timings. The rounds should be taken together, the keys should be identifiable by the screen they lead to, and saves should be marked. Only completed sessions count, and the existing figures must stay the same.

When the first binary frame after a timed key arrives, the session computes `NowNs() - sentAt_` and appends it to one of two vectors, depending on whether `Current().timed` is `Timed::Save`. The action is known at that moment, because `Current()` has just been consulted, but only the duration is stored. When the session completes, both vectors are appended to their counterparts in the shared state, and the percentiles are taken over those pools.

So the information is lost at the moment of recording, and nothing later can recover it. If one menu screen is slow and the others are quick, the p99 rises and the reader can only guess why. Separating the saves was a first step in this direction, but it covers a single kind of key. For a benchmark with a latency target, the natural next question after a missed target is which key missed it.

The fix therefore starts where the timing is taken. Instead of two vectors, the session keeps one list of samples, each holding `step_` and the duration. The kind of key does not have to be stored, since `script.actions[step].timed` gives it later. Adding a third container beside the two existing ones would also work, but then every duration would be held twice in each session, and the two copies would have to be kept in agreement.

The sorting into pools moves to the place where a completed session hands over its results under the shared mutex. Every sample goes to `saveLatencies` or `latencies` by the same test as before, so those pools hold exactly the same values and the medians, p99s and maximum in the row do not change. The same loop also files the sample in a new map, `keyLatencies`. Because this happens next to `++shared_.completed`, the breakdown covers the same sessions as the summary. The lock is held for one short pass over one session's samples, which is no real concern.

The script repeats the same keys in `kCycles` rounds, so raw step numbers would produce one line per key per round, which is long and thin in data. I fold each step onto the matching step of the first round with `s.keysFrom + (t.step - s.keysFrom) % perRound`. Take a script with `keysFrom` 2, `keysTo` 34 and `kCycles` 4: `perRound` is 8, so steps 3, 11, 19 and 27 all land on step 3, which is printed as key 2. This relies on all rounds being equal in length and content, and a comment by the map says that it is keyed by the first round's step.

As an example, suppose one completed session records 300,000 ns at step 2, 5,000,000 ns at step 3, which is a save, 4,000,000 ns at step 4 and 500,000 ns at step 10. Today `latencies` receives 300,000, 4,000,000 and 500,000, and `saveLatencies` receives 5,000,000. The maximum of the ordinary keys is 4000 us, with no hint of where it comes from. With the new code those two pools are identical, while `keyLatencies` holds two values under step 2, one under step 3 and one under step 4. The line for key 1 shows a maximum of 500 us over 2 timings, and the line for key 3 shows 4000 us for all three figures, so the slow key is obvious.

For the label I use the action's `shows` text rather than its `keys`, because a key can be an escape sequence that should not be written raw to a terminal. Two keys in a round may lead to the same screen, so the text alone could be ambiguous. The number of the key within the round settles that, and a save carries an extra mark.

The figures go to standard error and not into the result row. `WebLoadRow` has fields for the pooled keys and the saves but none for single keys, and extending it would mean changing the report as well. `RunWebLoadBenchmarks` already writes its progress and summary to standard error, so a few more lines with the same `zorbench:` prefix fit there. Since they are printed inside `RunLoad`, they appear before that run's summary line.

The edge cases are mild. If no session completes, the map stays empty and no breakdown is printed. An entry exists only because something was pushed into it, so reading `ns.back()` for the maximum is safe, and `Percentile` has sorted the vector by then. For that reason I compute the median and p99 in statements of their own before the print call, as the order in which function arguments are evaluated is not fixed. An ordered map also gives the lines in the order the keys are sent.

A check of this should pin down two things. The timing counts over the unmarked lines must add up to `row.keys` and those over the marked lines to `row.saves`. The largest maximum among the unmarked lines must equal `row.maxUs` once both are rounded to whole microseconds. Both follow from every sample being filed once in a pool and once in the map.

@@ -179,6 +179,9 @@
     // How many sessions have passed each stage, failed ones included.
     int reached[kStages] = {};
     std::vector<std::int64_t> latencies, saveLatencies;
+    // The same latencies once more, saves included, key by key. All rounds send the same keys, so
+    // a key is filed under its step in the first round.
+    std::map<std::size_t, std::vector<std::int64_t>> keyLatencies;
     int errors = 0;
     int completed = 0;
     std::vector<std::string> errorSamples;
@@ -302,7 +305,7 @@
             // The first binary message after a timed key gives its latency; further messages for
             // the same key just feed the screen.
             if (awaitingFirst_) {
-                (Current().timed == Timed::Save ? saveLatencies_ : latencies_).push_back(NowNs() - sentAt_);
+                samples_.push_back({step_, NowNs() - sentAt_});
                 awaitingFirst_ = false;
             }
             screen_.Feed(bytes);
@@ -408,8 +411,15 @@
         End();
         {
             std::lock_guard lock(shared_.mutex);
-            shared_.latencies.insert(shared_.latencies.end(), latencies_.begin(), latencies_.end());
-            shared_.saveLatencies.insert(shared_.saveLatencies.end(), saveLatencies_.begin(), saveLatencies_.end());
+            const Script& s = shared_.script;
+            const std::size_t perRound = (s.keysTo - s.keysFrom) / kCycles;
+            for (const Sample& t : samples_) {
+                const bool save = s.actions[t.step].timed == Timed::Save;
+                (save ? shared_.saveLatencies : shared_.latencies).push_back(t.ns);
+                // With keysFrom 2 and eight keys a round, steps 3, 11, 19 and 27 all go to step 3.
+                const std::size_t firstRoundStep = s.keysFrom + (t.step - s.keysFrom) % perRound;
+                shared_.keyLatencies[firstRoundStep].push_back(t.ns);
+            }
             ++shared_.completed;
         }
         shared_.Reach(kEnded, kEnded);
@@ -431,7 +441,12 @@
     std::int64_t sentAt_ = 0;
     // -1 until the server has sent an exit code.
     int exitCode_ = -1;
-    std::vector<std::int64_t> latencies_, saveLatencies_;
+    // A timed key: its index in the script's actions and the time to its first frame.
+    struct Sample {
+        std::size_t step;
+        std::int64_t ns;
+    };
+    std::vector<Sample> samples_;
 };
 
 // ---- a run ----------------------------------------------------------
@@ -472,6 +487,22 @@
     std::sort(v.begin(), v.end());
     const std::size_t rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
     return static_cast<double>(v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1]) / 1000.0;
+}
+
+// One line for each timed key of a round, in the order they are sent, so that a high percentile of
+// the whole run can be traced to its key. A key is named by the screen it leads to, since its own
+// bytes may be an escape sequence; the number tells apart two keys that lead to the same screen.
+void PrintKeyLatencies(const Script& script, std::map<std::size_t, std::vector<std::int64_t>>& keyLatencies) {
+    for (auto& [step, ns] : keyLatencies) {
+        const Action& a = script.actions[step];
+        const double medianUs = Percentile(ns, 0.5);
+        const double p99Us = Percentile(ns, 0.99);
+        // Percentile has sorted the vector, and no entry is made without a latency in it.
+        const double maxUs = static_cast<double>(ns.back()) / 1000.0;
+        std::fprintf(stderr, "zorbench:   key %zu%s, to \"%s\": median %.0f us, p99 %.0f us, max %.0f us, %zu timed\n",
+                     step - script.keysFrom + 1, a.timed == Timed::Save ? " (save)" : "", a.shows.c_str(), medianUs,
+                     p99Us, maxUs, ns.size());
+    }
 }
 
 WebLoadRow RunLoad(int sessions) {
@@ -551,6 +582,8 @@
     row.saves = static_cast<long>(shared.saveLatencies.size());
     row.saveMedianUs = Percentile(shared.saveLatencies, 0.5);
     row.saveP99Us = Percentile(shared.saveLatencies, 0.99);
+    // The row has no place for single keys, so these figures go to stderr only.
+    PrintKeyLatencies(script, shared.keyLatencies);
     row.completed = shared.completed;
     // A session that neither ended well nor failed was still stuck when the run gave up on it.
     row.errors = shared.errors + std::max(0, sessions - shared.completed - shared.errors);
